The tests for distributing objects by selection set describe one failure, an object in two chosen sets. They should also cover an object that is in none of the chosen sets, which must stop the run. They should also cover a set holding only a light when empty sets are kept: it must keep its place in the map order. Otherwise a regression could misplace objects unnoticed.

The opening comment says that distribute_by_sets gives each set its own map and throws when one object is in two chosen sets. That is only half of the contract. The function is declared to throw Proxy_Exception whenever some result gets no map, and an object that no chosen set contains is the simplest way to get there. If that check regressed, the object would probably keep a map_index of -1, the default in UnwrapResult, and later steps would have to cope with it.

The second gap concerns clean_chosen_sets. Its remove_empty argument makes the removal of sets without a usable member optional, while sets that no longer exist go either way. When the argument is false, a set holding only a light stays in the list. Because maps follow the order of the chosen list, that set should still take up a map index although it contributes no node. Renumbering the maps around it would be an easy mistake, and it would send objects to the wrong target map.

For the first case I use nodes a and b with one result each, and a set A that holds only a. Choosing A leaves result 1 without a map, so I expect a Proxy_Exception. Choosing AB, which holds both nodes, has to return 0, 0 for the same node index. That contrast shows that the missing membership causes the exception, not the way the call is set up. Each call gets its own results vector, because a map_index left over from one call could hide a missing assignment in the other. I check only the exception type: the declared contract promises the exception for a skipped node, but whether its text suits this case is a separate question that I do not want to fix in a test.

For the second case the chosen list is lights, gone, A, and clean_chosen_sets runs with false. The list should become lights, A, since gone names no set. nodes_of_chosen_sets should then return only a, because a light does not convert to a triangle mesh. With one result for a, distribute_by_sets should return 1, not 0, and write the same value into map_index. Placing lights before A matters here: in the opposite order a would get map 0 whether or not the empty set counted, and the check would prove nothing about numbering.

I prefer two separate tests to extending SetsGiveOneMapEachAndAnObjectInTwoChosenSetsStopsTheRun. Its name already states a specific scenario, and a failure in a small scene of its own points straight at the broken rule. Both tests can use HostTest, add_node and LightObject just as that test does, so no new include or helper is needed. The opening comment has to mention the object in no chosen set as well, so that it describes both ways in which the distribution fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how objects are spread over target maps. distribute_fixed balances weights over a fixed
  * map count. clean_chosen_sets and nodes_of_chosen_sets prepare the chosen selection sets, and
- * distribute_by_sets gives each set its own map and throws when one object is in two chosen sets.
+ * distribute_by_sets gives each set its own map and throws when one object is in two chosen sets
+ * or in none of them.
  * The distributors return the map for each result and also write it into that result's map_index.
  */
 #include "standalone/scene/non_mesh_objects.h"
@@ -30,6 +31,40 @@
     EXPECT_EQ(distribute_fixed(results, std::vector<float>{0, 0}, 2),
               (std::vector<std::int32_t>{0, 0}));
     EXPECT_TRUE(distribute_fixed(results, std::vector<float>{}, 2).empty());
+}
+
+// When empty sets are kept, only "gone" is dropped. "lights" adds no node but still takes map 0 as
+// the first chosen set, so node a of set A gets map 1.
+TEST_F(HostTest, AKeptSetWithoutAMeshMemberStillTakesItsMap) {
+    SceneNode* a = add_node(L"a", box_tri_object(true));
+    SceneNode* light = add_node(L"light", new LightObject);
+    core.scene().AddNamedSelSet(L"A", {a});
+    core.scene().AddNamedSelSet(L"lights", {light});
+
+    std::vector<std::wstring> chosen = {L"lights", L"gone", L"A"};
+    clean_chosen_sets(chosen, false, 0);
+    EXPECT_EQ(chosen, (std::vector<std::wstring>{L"lights", L"A"}));
+    EXPECT_EQ(nodes_of_chosen_sets(chosen, 0), (std::vector<INode*>{a}));
+
+    std::vector<UnwrapResult> results(1);
+    EXPECT_EQ(distribute_by_sets(results, {{a, 0}}, chosen, 0), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(results[0].map_index, 1);
+}
+
+TEST_F(HostTest, AnObjectInNoChosenSetStopsTheRun) {
+    SceneNode* a = add_node(L"a", box_tri_object(true));
+    SceneNode* b = add_node(L"b", box_tri_object(true));
+    core.scene().AddNamedSelSet(L"A", {a});
+    core.scene().AddNamedSelSet(L"AB", {a, b});
+
+    // Set A leaves result 1 (node b) without a map; set AB covers both nodes.
+    const std::vector<std::wstring> partial = {L"A"};
+    std::vector<UnwrapResult> uncovered(2);
+    EXPECT_THROW(distribute_by_sets(uncovered, {{a, 0}, {b, 1}}, partial, 0), Proxy_Exception);
+    const std::vector<std::wstring> complete = {L"AB"};
+    std::vector<UnwrapResult> covered(2);
+    EXPECT_EQ(distribute_by_sets(covered, {{a, 0}, {b, 1}}, complete, 0),
+              (std::vector<std::int32_t>{0, 0}));
 }
 
 TEST_F(HostTest, SetsGiveOneMapEachAndAnObjectInTwoChosenSetsStopsTheRun) {
